When a screen or text check fails, the message says too little about where the difference lies. For pictures it gives a count and the first differing pixel, so a stray label and a shift across the whole map can read much alike. For text it quotes two whole rows and leaves the reader to find the character that changed. When several pixels differ, the message should also give the area they cover, and when two rows differ, the column where they part. This should hold for rewritten references too. Existing message wording must stay intact, with the new information at the end.

On a picture mismatch of equal sizes, the loop over `screen.pixels` counts the differences and describes only the first one, with its coordinates and both colours. Because pixels lie row after row, the first difference is only the topmost one, and the leftmost within that row. It says nothing about how far down or to either side the others reach. The text check has a similar gap: it names the row and quotes both versions, but two long rows that differ in one character have to be compared by eye.

This matters most when references are being rewritten. In that branch the new picture goes straight over the old one and the function returns before anything is written to `actual_path`. The failure message is then the main trace of what changed, and a count plus one position is thin evidence for deciding whether to commit the new picture.

For pictures I keep the smallest rectangle that holds all the differing pixels. The loop already visits each of them, so this only needs `x` and `y` worked out for every difference instead of just the first, plus four `std::min` and `std::max` updates. The alternative is to write a third picture that marks the differences, but that means another file to clear away after a later match, and somebody still has to open it. A rectangle fits in the message itself and tells a local change from a widespread one.

Take a screen 640 wide that differs from its reference at indices 1283, 1921 and 1930, which are (3, 2), (1, 3) and (10, 3). With colour 5 over reference 0 at the first, the present description is "3 pixels differ, first at (3, 2): colour 5, reference 0". The new code keeps that and ends the message with "; the differing pixels span (1, 2) to (10, 3)". The left edge comes from the second difference, not the first, which is why all four sides have to be tracked. Both corners are included, and they count from 0 like the position already reported.

With exactly one differing pixel, the rectangle would only repeat the position already given, so I leave it out. When the sizes differ there is no pixel comparison at all, so `extent` stays empty and the message ends as it does today. The case of no differences still removes the old actual file and returns before any of this text is built.

For text, `got_line` and `want_line` already hold the two rows once the walk has stopped, so the column can be derived from them without touching the walk. `std::mismatch` with both end iterators also copes with rows of unequal length: if one row is the beginning of the other, the column is the one just after the shorter row. I count columns from 1, as the text screen does. A row "WIND 12" against "WIND 17" is now reported only as the two quoted strings; the new message also ends with "; the rows part at column 7". If the two strings are equal, which happens when one side merely has an extra blank row at the end, no column exists and the helper returns an empty string.

I put the new pieces at the very end of each message, after the part that names the file of this run or reports the rewrite. Tests of these checks use `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so any expected text that matches today still matches when the existing wording stays in one unbroken run. That macro also requires exactly one failure, so the information has to join the existing `ADD_FAILURE` and not come as a second one.

Tests should pin down a picture whose leftmost difference is not its first, a single differing pixel with no span in the message, and a size mismatch whose text is unchanged. For text, I would cover a changed character in the middle of a row, a row that is a prefix of the other, and an extra blank last row. `<algorithm>` becomes a direct include, since the new code relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,16 @@
     std::string error;
     if (!write_indexed_png(path, screen, &error, picture_palette(screen)))
         ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
+// The column where two rows part, worded as the end of a failure message. Columns count from 1, as
+// on the text screen; when one row is the beginning of the other, it is the column after the
+// shorter one. Equal rows give "": an extra blank row at the end has no column to name.
+std::string parting_column(const std::string& row, const std::string& reference) {
+    if (row == reference)
+        return "";
+    const auto parted = std::mismatch(row.begin(), row.end(), reference.begin(), reference.end());
+    return "; the rows part at column " + std::to_string(parted.first - row.begin() + 1);
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
         return;
     }
     std::string difference;
+    // The end of the messages below; it stays empty unless several pixels differ.
+    std::string extent;
     // The sizes are compared first because the loop below uses one index for both pixel arrays.
     if (expected.width != screen.width || expected.height != screen.height) {
         difference = "the screen is " + std::to_string(screen.width) + " x " +
@@ -94,15 +107,21 @@
                      std::to_string(expected.width) + " x " + std::to_string(expected.height);
     } else {
         long differing = 0;
+        // The smallest rectangle around the differing pixels, both corners included.
+        int left = screen.width, top = screen.height, right = -1, bottom = -1;
         for (size_t i = 0; i < screen.pixels.size(); ++i) {
             if (screen.pixels[i] == expected.pixels[i])
                 continue;
+            // Pixels lie row after row: on a screen 640 wide, index 1283 is x = 3, y = 2.
+            const int x = static_cast<int>(i % screen.width);
+            const int y = static_cast<int>(i / screen.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // The count goes up at each difference, but only the first one, met while the count is
-            // still 0, is described.
+            // still 0, is described with its colours.
             if (differing++ == 0) {
-                // Pixels lie row after row: on a screen 640 wide, index 1283 is x = 3, y = 2.
-                const int x = static_cast<int>(i % screen.width);
-                const int y = static_cast<int>(i / screen.width);
                 difference = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
                              "): colour " + std::to_string(screen.pixels[i]) + ", reference " +
                              std::to_string(expected.pixels[i]);
@@ -113,17 +132,22 @@
             return;
         }
         difference = std::to_string(differing) + " pixels differ, " + difference;
+        // For a single pixel the rectangle would only repeat the position given above.
+        if (differing > 1)
+            extent = "; the differing pixels span (" + std::to_string(left) + ", " +
+                     std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                     std::to_string(bottom) + ")";
     }
     // Asked only after the comparison, so a reference that already matches is not rewritten.
     if (updating_references()) {
         write_picture(path, screen);
         ADD_FAILURE() << shown << ".png rewritten (" << difference
-                      << "); look at it and commit it if it is right";
+                      << "); look at it and commit it if it is right" << extent;
         return;
     }
     write_picture(actual_path, screen);
     ADD_FAILURE() << "screen differs from " << shown << ".png: " << difference
-                  << "; this run's picture is " << shown << "-ACTUAL.png";
+                  << "; this run's picture is " << shown << "-ACTUAL.png" << extent;
 }
 
 void expect_text_matches_reference(const TextScreen& text, const std::string& name) {
@@ -174,12 +198,13 @@
     }
     const std::string difference = "row " + std::to_string(row) + " is \"" + got_line +
                                    "\", the reference \"" + want_line + "\"";
+    const std::string column = parting_column(got_line, want_line);
     if (updating_references()) {
         write_whole_file(path, actual);
-        ADD_FAILURE() << shown << ".txt rewritten (" << difference << ")";
+        ADD_FAILURE() << shown << ".txt rewritten (" << difference << ")" << column;
         return;
     }
     write_whole_file(actual_path, actual);
     ADD_FAILURE() << "text screen differs from " << shown << ".txt: " << difference
-                  << "; this run's text is " << shown << "-ACTUAL.txt";
-}
+                  << "; this run's text is " << shown << "-ACTUAL.txt" << column;
+}
